The scanner lets its handler end a scan early by returning false, and promises that this is not an error. The tests never use this, because the handler in the test helper always returns true. Cover an early stop: the events should end at the one where the handler stops, with no error, even when unacceptable input follows, and wherever the part is cut in two.

The scan helper's handler finishes with return true for each event it receives, so a test built on the helper can only run a part to its end or into a refusal. SheetXmlScanner also allows a third outcome: its header says that a handler may return false to stop scanning, that this is not an error, and that stopped() reports it. The workbook reader probably relies on this once it has the few elements it needs. If a stop were reported as a failure, or if events kept arriving after it, the tests would not notice.

I give scan an optional second parameter, stopAt, which holds the text of the event at which the handler returns false. Writing a separate scanner and handler inside the new test would also work, but it would repeat the translation from events to text and the loop over the pieces. The parameter defaults to an empty string. A recorded event is never empty, because it always carries its angle brackets or quotes, so a call that passes only the pieces still gets true from the handler each time. The handler compares the last recorded event with stopAt and has to check for an empty list first, since white space can arrive before anything is recorded.

A stopped scan needs care in how its result is read. feed returns false both for a stop and for a failure, so ok is false in either case and cannot tell them apart. I therefore add a stopped member to Scan, filled from s.stopped(), and the test checks it together with an empty error. The comment above scan says that r.error holds the message of a refusal, which is no longer the whole story, so it has to mention the stop as well. The && in the loop already keeps later pieces from being fed after a stop, and finish() is not called either.

The test input has one complete row, then a document type declaration, then a second row. Take that part in one piece. With a handler that always returns true, the scanner goes past the first </row>, meets the declaration and refuses the part with a message about the document type. With stopAt set to "</row>", the events are the six from "<sheetData r=>" to "</row>", stopped is true and error is empty. The test also scans the same input without a stop and expects the refusal, so that the empty error really shows that nothing after the stop was judged.

The position of the cut matters too. When the cut falls inside the first row, the stop comes in the second feed; when it falls after </row>, the first feed already stops and the second piece is not fed. The test tries each cut, and its last round puts the whole part into the first piece. I stop at an ordinary end tag on purpose: a self-closing tag gives two events, and the header does not say whether the end still follows a stop at the start, so the test should not fix an answer to that.

@@ -15,12 +15,15 @@
     QStringList events;
     bool ok = false;
     QString error;
+    bool stopped = false;
 };
 
-// Each piece goes to feed in turn, so the list decides where the part is cut. After the first
-// failed feed the && keeps later pieces and finish() from being called, so r.error is the message
-// of that refusal.
-Scan scan(const QList<QByteArray> &pieces)
+// Each piece goes to feed in turn, so the list decides where the part is cut. The handler ends the
+// scan at the first event whose text is stopAt; without stopAt it takes them all. After the first
+// feed that returns false the && keeps later pieces and finish() from being called, so r.error is
+// the message of that refusal, or empty if the handler stopped the scan. r.ok is false in both
+// cases.
+Scan scan(const QList<QByteArray> &pieces, const QString &stopAt = QString())
 {
     Scan r;
     SheetXmlScanner s([&](const SheetXmlScanner::Event &e) {
@@ -35,13 +38,14 @@
             r.events << "</" + QString::fromUtf8(e.name) + ">";
         else if (!e.text.trimmed().isEmpty())
             r.events << "'" + e.decodedText() + "'";
-        return true;
+        return r.events.isEmpty() || r.events.constLast() != stopAt;
     });
     bool fed = true;
     for (const QByteArray &p : pieces)
         fed = fed && s.feed(p);
     r.ok = fed && s.finish();
     r.error = s.error();
+    r.stopped = s.stopped();
     return r;
 }
 
@@ -98,6 +102,23 @@
     EXPECT_EQ(scan(bytes).events, expected);
 }
 
+TEST(SheetXmlScanner, StopsWithoutErrorWhenTheHandlerHasEnough)
+{
+    // What follows the first row would be refused, so an empty error shows that it was not read.
+    const QByteArray doc = "<sheetData><row r=\"1\"><c r=\"A1\">7</c></row>"
+                           "<!DOCTYPE x><row r=\"2\"></row></sheetData>";
+    const QStringList expected{"<sheetData r=>", "<row r=1>", "<c r=A1>", "'7'",
+                               "</c>",           "</row>"};
+    EXPECT_TRUE(scan({doc}).error.contains("document type"));
+    // The last round has the whole part in the first piece.
+    for (int at = 1; at <= doc.size(); ++at) {
+        const Scan r = scan({doc.left(at), doc.mid(at)}, "</row>");
+        EXPECT_TRUE(r.stopped) << "split at " << at;
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.events, expected) << "split at " << at;
+    }
+}
+
 TEST(SheetXmlScanner, RefusesWhatItMustNotRead)
 {
     // No document type (and so no entity of the document) is accepted.
